Rework `run_benchmark` so that its separate jobs no longer sit interleaved in one body. Today it loads and cuts the snapshot, counts scheduling runs, keeps two sets of per-tile storage totals and remembers to take the progress line off the terminal before printing, all by hand between the phase steps. The empty-list guard around the maximum appears twice, and a new report line can easily miss the erase. We want the function to read as the sequence of benchmark steps, with each of those rules held in one place. Report lines, their order, error texts and what `footprintMs` measures must stay as they are.

`run_benchmark` has one real job, which is to fix the order of the steps: load, select, print the header, go through the phases, print the totals. In its present form that order is hard to see, because the bookkeeping for several smaller jobs is spread between the steps. None of it is wrong today. The cost is that anyone adding a report line or a storage figure has to work out which local variables and which preceding calls belong together.

The storage figures show this best. An `ExchangeStorageEstimator` and the vector `unshared_totals` are created next to each other with the same tile count, and both must be updated for every selected phase. The loop takes the time around `estimator.add_phase`, adds the returned rows to the vector, and takes their maximum. After the loop, the estimator gives one table figure and the vector gives the other. That is one piece of state with one update operation and two results, so I make it a small class, `FootprintTotals`.

Its `add_phase` returns a `PhaseFootprint` holding the largest row and the elapsed time, because those are the two values that the phase line needs. The clock readings stay directly around the estimator call, with the accumulation and the maximum after the second reading. This matters because `footprintMs` is meant to measure the estimator alone. Timing the whole of `FootprintTotals::add_phase` from the loop would be shorter, but it would also count the summing over tiles.

The maximum of a per-tile list is written out twice, each time with a guard for an empty list. The guard is needed, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. A helper called `largest` holds the guard and the call, and both the phase maximum and the unshared table maximum use it. An empty list still gives 0.

A worked example with two tiles shows that the figures do not move. Say the first phase returns rows {8, 96} and the second returns {200, 8}. The present loop reports phase maxima of 96 and 200, its running totals end as {208, 104}, and `unsharedMaximumTableBytes` is 208. With `FootprintTotals` the same rows go through the same additions, so `maximum_row_bytes` is 96 and then 200, and `unshared_maximum()` is 208. The shared figure is still `maximum_bytes()` of a single estimator that receives the phases in the same order.

That single estimator must live as long as the loop. It shares a row with an identical one stored by an earlier phase, so one estimator per phase would lose the sharing and make `estimatedMaximumTableBytes` too large whenever sharing lowers the largest per-tile total. For that reason I construct `FootprintTotals` once before the loop rather than computing a footprint in a free function per phase. The bound of the summing loop, the smaller of the two list sizes, moves over unchanged.

The second scattered rule concerns the terminal. The progress line goes to standard error and the report to standard output, and both can be the same terminal, so the progress text has to be erased before a report line is printed. At present this depends on a separate `progress.erase()` before the phase line and another before the closing lines. The compiler cannot notice if a new line is printed without it. I put the erase and the print together in `print_report_line`, and every line that `run_benchmark` prints after the progress line exists goes through it.

One consequence is an additional erase before `totalMs`, where the present code relies on the one made before the table totals. I consider that harmless. The present code already erases before the very first phase line, when the progress line has normally not been drawn, since it first appears after a delay. With nothing shown there should be nothing to take away, and standard output gets the same bytes in any case.

The header line stays with plain `print_line`. It is printed before `ProgressLine::for_standard_error()` is called, so there is no progress line to erase yet. Creating the progress line earlier only to use the same helper would start its delay before the header is out and would gain nothing. A short comment there explains the exception. I also leave `print_line` itself alone, because the scheduling code calls it with just a line and its signature is declared in the header.

Loading is the third job. Reading, validating and the optional cut to first addresses belong together, and their order matters: validation has to see every source address, and the estimator and scheduler have to see the cut lists. `load_snapshot` does all three and hands back a snapshot that is ready for selection. A read error passes through as the same `ErrorChain`, and a validation error is still built from `valid.error().message()`, so no text changes.

Ownership needs a moment of thought here, because `select_problems` returns pointers into the snapshot. Those pointers are taken only after `load_snapshot` has returned, from the object that `run_benchmark` holds until it finishes. A move of the snapshot out of the helper therefore happens before any pointer exists. The check for zero iterations stays ahead of the loading, so a bad `--iterations` value still fails without reading the file.

The run count is the last piece. The present statement combines the footprint-only test with `__builtin_add_overflow` and depends on the initial 0 when the first condition is false. `runs_per_phase` states the cases separately. With a warmup of 2 and 5 iterations both versions give 7, and in footprint-only mode both give 0. With a warmup of `SIZE_MAX` and 1 iteration the addition overflows, and both versions give `SIZE_MAX` instead of the wrapped value 0, which would wrongly mean that the phase is not scheduled.

I considered moving the whole loop body into a function for one phase as well. It would need the arguments, the tile count, the selection, the index, the run count, the totals and the progress line, and that parameter list would hide more than it explains. With the bookkeeping gone the body is short: add the footprint, print its line, announce the phase and schedule it. The failure rule also stays easy to follow there, since a failed print or a failed scheduling run returns immediately.

Tests should hold the outside behaviour fixed, since the helpers are internal to this source file. A footprint-only run over two phases with different rows should pin the phase maxima and both table figures, and a snapshot with a repeated row should pin that the shared figure falls below the unshared one where sharing saves space. A run limited to first iterations should confirm that an invalid later address still fails validation. The millisecond values vary, so a test should check their form and not their value.

@@ -2,9 +2,10 @@
  * Drives one benchmark over a snapshot. It reads and validates the snapshot, optionally cuts each
  * transfer to its first source address, and selects phases. It then prints a header line and, for
  * each selected phase, runs the storage estimator and, unless footprint-only, the timed scheduling
- * runs, ending with table totals and the total time. Every report line goes through print_line,
- * and the progress line is erased before the lines it could share a terminal line with. The first
- * failure returns at once as an ErrorChain, and lines already printed stay in place.
+ * runs, ending with table totals and the total time. Loading, the storage totals and printing past
+ * the progress line are helpers of their own, and run_benchmark keeps the order of the steps. Every
+ * report line goes through print_line; those printed here after the header erase the progress line
+ * first. The first failure returns at once as an ErrorChain, and lines already printed stay in place.
  */
 #include "tools/tarn_tests/run.h"
 
@@ -25,6 +26,7 @@
 namespace tarn_tests {
 namespace {
 
+using tarn_codegen::estimate::ExchangeStorageEstimator;
 using tarn_codegen::exchange::ExchangeScheduleProblem;
 using tarn_codegen::exchange::ExchangeScheduleSnapshot;
 using tarn_runtime::ErrorChain;
@@ -38,6 +40,17 @@
       if (transfer.source_addresses.size() > 1) transfer.source_addresses.resize(1);
     }
   }
+}
+
+// Reads and validates the snapshot the arguments name, and leaves it ready for selection.
+std::expected<ExchangeScheduleSnapshot, ErrorChain> load_snapshot(const Arguments& args) {
+  auto snapshot = tarn_codegen::exchange::read_snapshot_file(args.snapshot);
+  if (!snapshot) return snapshot;
+  if (auto valid = snapshot->validate(); !valid) return std::unexpected(ErrorChain(valid.error().message()));
+  // Done after validation, which checks every address, and before the caller gets the snapshot, so
+  // the estimator and the scheduler both see only the first addresses.
+  if (args.first_iteration_only) cut_to_first_iteration(*snapshot);
+  return snapshot;
 }
 
 std::expected<std::vector<const ExchangeScheduleProblem*>, ErrorChain> select_problems(
@@ -62,6 +75,60 @@
   return selected;
 }
 
+// The scheduling runs ahead of each phase, for the progress line only. Footprint-only gives 0, which
+// begin_phase takes as not scheduled, and a sum past SIZE_MAX is clamped instead of wrapping.
+std::size_t runs_per_phase(const Arguments& args) {
+  if (args.footprint_only) return 0;
+  std::size_t runs = 0;
+  return __builtin_add_overflow(args.warmup, args.iterations, &runs) ? SIZE_MAX : runs;
+}
+
+// The largest entry of a per-tile list: {300, 500, 200} gives 500. An empty list gives 0 instead of
+// dereferencing an end iterator.
+std::uint64_t largest(const std::vector<std::uint64_t>& per_tile) {
+  return per_tile.empty() ? 0 : *std::max_element(per_tile.begin(), per_tile.end());
+}
+
+// The storage figures of one phase's report line.
+struct PhaseFootprint {
+  std::uint64_t maximum_row_bytes;
+  std::chrono::nanoseconds elapsed;  // of the estimator call alone
+};
+
+// Table storage over the phases added so far, with identical rows shared and without. One estimator
+// is fed every phase in turn, because it shares rows only with phases it has already seen.
+class FootprintTotals {
+ public:
+  explicit FootprintTotals(std::uint16_t tile_count) : estimator_(tile_count), unshared_totals_(tile_count, 0) {}
+
+  PhaseFootprint add_phase(const ExchangeScheduleProblem& problem) {
+    const auto start = Clock::now();
+    // Only this call is timed for footprintMs.
+    const std::vector<std::uint64_t> row_bytes = estimator_.add_phase(problem);
+    const auto elapsed = Clock::now() - start;
+    // Stopping at the shorter list keeps a row list of another length than tile_count from
+    // overrunning the totals.
+    for (std::size_t tile = 0; tile < std::min(row_bytes.size(), unshared_totals_.size()); ++tile) {
+      unshared_totals_[tile] += row_bytes[tile];
+    }
+    return {largest(row_bytes), elapsed};
+  }
+
+  std::uint64_t shared_maximum() const { return estimator_.maximum_bytes(); }
+  std::uint64_t unshared_maximum() const { return largest(unshared_totals_); }
+
+ private:
+  ExchangeStorageEstimator estimator_;
+  std::vector<std::uint64_t> unshared_totals_;
+};
+
+// Prints a report line while a progress line may be shown; the two must not land on the same
+// terminal line.
+std::expected<void, ErrorChain> print_report_line(ProgressLine& progress, std::string_view line) {
+  progress.erase();
+  return print_line(line);
+}
+
 }  // namespace
 
 std::expected<void, ErrorChain> print_line(std::string_view line) {
@@ -89,17 +156,13 @@
   // run, so at least one must exist.
   if (args.iterations == 0) return std::unexpected(ErrorChain("--iterations must be nonzero"));
 
-  auto snapshot = tarn_codegen::exchange::read_snapshot_file(args.snapshot);
+  auto snapshot = load_snapshot(args);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  if (auto valid = snapshot->validate(); !valid) return std::unexpected(ErrorChain(valid.error().message()));
-
-  // Done after validation and before selection, so the estimator and the scheduler both see only
-  // the first addresses.
-  if (args.first_iteration_only) cut_to_first_iteration(*snapshot);
 
   auto selected = select_problems(*snapshot, args.phases);
   if (!selected) return std::unexpected(std::move(selected.error()));
 
+  // Printed directly: there is no progress line to erase yet.
   if (auto printed = print_line(fmt::format("snapshot={} tiles={} phases={} warmup={} iterations={} repeatAware={}",
                                             args.snapshot, snapshot->tile_count, selected->size(), args.warmup,
                                             args.iterations, !args.first_iteration_only));
@@ -111,34 +174,15 @@
   // The clock starts after the snapshot is read and the header printed, so totalMs covers the
   // per-phase work and its output.
   const auto total_start = Clock::now();
-  std::size_t runs = 0;
-  // The count only feeds the progress line. Footprint-only leaves it 0, which begin_phase takes as
-  // not scheduled, and a sum past SIZE_MAX is clamped instead of wrapping to a small number.
-  if (!args.footprint_only && __builtin_add_overflow(args.warmup, args.iterations, &runs)) runs = SIZE_MAX;
-
-  // One estimator is fed every selected phase in turn; its maximum_bytes after the loop becomes
-  // estimatedMaximumTableBytes, while unshared_totals adds up each phase's per-tile row bytes
-  // separately.
-  tarn_codegen::estimate::ExchangeStorageEstimator estimator(snapshot->tile_count);
-  std::vector<std::uint64_t> unshared_totals(snapshot->tile_count, 0);
+  const std::size_t runs = runs_per_phase(args);
+  FootprintTotals totals(snapshot->tile_count);
 
   for (std::size_t index = 0; index < selected->size(); ++index) {
     const ExchangeScheduleProblem* problem = (*selected)[index];
-    const auto footprint_start = Clock::now();
-    // Only this call is timed for footprintMs.
-    const std::vector<std::uint64_t> row_bytes = estimator.add_phase(*problem);
-    const auto footprint_time = Clock::now() - footprint_start;
-    // Stopping at the shorter list keeps a row list of another length than tile_count from
-    // overrunning the totals.
-    for (std::size_t tile = 0; tile < std::min(row_bytes.size(), unshared_totals.size()); ++tile) {
-      unshared_totals[tile] += row_bytes[tile];
-    }
-    // An empty row list reports 0 instead of dereferencing an end iterator.
-    const std::uint64_t phase_maximum = row_bytes.empty() ? 0 : *std::max_element(row_bytes.begin(), row_bytes.end());
-    // The phase line must not land on the same terminal line as the progress text.
-    progress.erase();
-    if (auto printed = print_line(fmt::format("phase={} estimatedMaximumRowBytes={} footprintMs={}", problem->phase,
-                                              phase_maximum, format_milliseconds(footprint_time)));
+    const PhaseFootprint footprint = totals.add_phase(*problem);
+    if (auto printed = print_report_line(
+            progress, fmt::format("phase={} estimatedMaximumRowBytes={} footprintMs={}", problem->phase,
+                                  footprint.maximum_row_bytes, format_milliseconds(footprint.elapsed)));
         !printed) {
       return printed;
     }
@@ -153,20 +197,16 @@
       return scheduled;
     }
   }
-  // Erased before the closing lines, which are printed with no progress update in between.
-  progress.erase();
-
-  // The largest per-tile sum: tile totals {300, 500, 200} give 500.
-  const std::uint64_t unshared_maximum =
-      unshared_totals.empty() ? 0 : *std::max_element(unshared_totals.begin(), unshared_totals.end());
-  if (auto printed = print_line(fmt::format("estimatedMaximumTableBytes={} unsharedMaximumTableBytes={}",
-                                            estimator.maximum_bytes(), unshared_maximum));
+  // Both maxima cover every selected phase, so they are read only after the loop.
+  if (auto printed = print_report_line(
+          progress, fmt::format("estimatedMaximumTableBytes={} unsharedMaximumTableBytes={}",
+                                totals.shared_maximum(), totals.unshared_maximum()));
       !printed) {
     return printed;
   }
   const auto total_time = Clock::now() - total_start;
   // The last line's print result is the run's result.
-  return print_line(fmt::format("totalMs={}", format_milliseconds(total_time)));
+  return print_report_line(progress, fmt::format("totalMs={}", format_milliseconds(total_time)));
 }
 
 }  // namespace tarn_tests
